After the game disposes its banner, AndroidAds goes on describing it. `bannerHeight()` still returns the old height, although it should be 0 until a banner has been measured. A size, loaded or failed notification that is already queued still reaches the listener, where it looks like news of the next banner. Once `disposeBanner()` returns, the height should be 0, and the banner sizes and load results queued until then should be gone. Other queued notifications, including the banner's opened, closed and left-application ones, must still arrive in order. Destroying the service must still drop everything it queued.

`disposeBanner()` does one thing today: it calls the Java method of the same name. Nothing on the native side learns that the banner is gone. The height lives in `bannerHeight_`, which the call queued by `receivedBannerSize` writes, and disposal does not touch it. The header documents `bannerHeight()` as 0 until the banner's size has been measured, so a game that disposes one banner and sets up another reads the first one's height as if the second had already been measured.

The queue makes this worse. Notifications arrive on Java threads and wait in `PendingCalls` until the game thread runs them, so the game can dispose the banner while a size or a load result is still waiting. Resetting the height alone is therefore not enough: the queued size would run afterwards and write the old value back.

Take a height fraction of 0.125 on the stage, which is 720 units high. When the queued size runs, `bannerHeight_` becomes 90. If the game then disposes the banner, the present code still answers 90, and the new code answers 0. If that size is still queued when the banner is disposed, the present code later sets 90 and calls `onBannerSized` with a height of 90. The new code drops the queued call, so the height stays 0 and the listener hears nothing.

Load results have the same problem. Suppose `received(0, 0)`, the banner's loaded event, is queued, and the game disposes the banner and sets up a new one before the queue runs. The present code then calls `onAdLoaded(AdKind::Banner)`, and the listener has no way to tell that this is about the old banner. A late failed event is just as misleading, because the game could give up on a banner that has only begun to load.

`PendingCalls` already has the right tool: each call carries an owner tag, and `discard` drops the calls of one owner. Today both kinds of notification are posted under `this`, so discarding that tag on disposal would also throw away interstitial and reward notifications. A lost reward event would be worse than the fault I am fixing. I want a second tag for the banner's sizes and load results, and the address of `bannerHeight_` serves well. It belongs to this service, it differs from the object's own address, and the header does not have to change. Comparing a generation number inside each queued call would also work, but it needs a new member that both threads can reach safely, and the tag needs none.

I keep the banner's opened, closed and left-application events under `this`. They describe the player's visit to the advertisement and not the state of the load. A game probably pauses on opened and resumes on closed, so dropping a closed event because the banner has since been disposed could leave it paused. Only loaded and failed count as load results, and a small predicate next to `knownEvent` says so.

In `disposeBanner()` I call Java first, then discard, then set the height to 0. With that order, anything the channel posts before the Java call returns is dropped as well. The reset does not depend on the result of the call, because the game has given the banner up either way. A notification posted after `disposeBanner()` has returned is still queued and delivered as before. Native code cannot tell which banner such a notification belongs to, so keeping a disposed banner quiet from then on is up to the channel.

The destructor has to change too. It discards only `this`, so calls under the new tag would outlive the service and run with a dangling pointer. It now discards both tags. The comment at the top of the file says that incoming calls are queued under the service's address, which is no longer the whole truth, so it needs rewording.

Threading stays simple. The notifying thread only takes the address of `bannerHeight_` and never reads the value, and the new write happens in `disposeBanner()`, on the game thread, like the write in the queued call. The relative order of notifications does not change either, since both tags share one queue. One point still has to be checked: a listener may well call `disposeBanner()` from inside `onAdFailed`, so `discard` then runs while a call with the same tag is executing. `PendingCalls` promises to drop only calls not yet run, and neither queued call uses its captures after the listener returns, so I expect this to be safe.

A test should queue a banner size and a loaded event, together with a banner closed event and a reward event, then dispose the banner and run the queue. Only the closed and reward events should arrive, in that order, and the height should be 0. A size posted afterwards for a new banner should be delivered and set the height again. A second test should destroy the service with a banner size still queued and check that running the queue executes nothing.

@@ -2,8 +2,10 @@
  * Turns the game's advertising calls into void calls on a Java channel object and carries the
  * channel's notifications back to the game's listener. Outgoing calls go straight through the
  * peer. Incoming ones enter through two native functions whose handle is the address of the
- * service, and are queued under that address until the pending calls are run. The listener is
- * known only from start on, so what is delivered earlier goes to nobody.
+ * service, and are queued until the pending calls are run. Most are queued under that address; the
+ * banner's sizes and load results go under the address of its height instead, so that disposing of
+ * the banner can drop them and leave the rest. The listener is known only from start on, so what
+ * is delivered earlier goes to nobody.
  */
 #include "platform/android/android_ads.h"
 
@@ -50,6 +52,10 @@
 // kRewardDelivered (7). An event added after the last one needs this bound moved too.
 bool knownEvent(int event) { return event >= ad_channel::kLoaded && event <= ad_channel::kRewardDelivered; }
 
+// The events that tell how a load went. They mean nothing once the ad they speak of is disposed,
+// unlike those about the player's visit to it.
+bool isLoadResult(int event) { return event == ad_channel::kLoaded || event == ad_channel::kFailed; }
+
 }  // namespace
 
 AndroidAds::AndroidAds(JNIEnv* env, jobject channel, PendingCalls& pending) : peer_(env, channel), pending_(pending) {
@@ -74,6 +80,8 @@
   // before must not run either.
   if (attached_) peer_.call("detach", "()V");
   pending_.discard(this);
+  // The banner's sizes and load results are queued under a tag of their own.
+  pending_.discard(&bannerHeight_);
 }
 
 void AndroidAds::callWithText(const char* name, const std::string& text) {
@@ -92,7 +100,16 @@
 
 void AndroidAds::setUpBanner(const std::string& unitId) { callWithText("setUpBanner", unitId); }
 void AndroidAds::loadBanner() { peer_.call("loadBanner", "()V"); }
-void AndroidAds::disposeBanner() { peer_.call("disposeBanner", "()V"); }
+
+void AndroidAds::disposeBanner() {
+  peer_.call("disposeBanner", "()V");
+  // Sizes and load results still queued speak of the banner just disposed. Run later, they would
+  // bring its height back and pass for news of the next banner. Discarding comes after the call,
+  // so that what the channel posts during it is dropped too.
+  pending_.discard(&bannerHeight_);
+  // No banner is measured now, whether or not the channel managed to dispose of the old one.
+  bannerHeight_ = 0;
+}
 
 void AndroidAds::placeBanner(double x, double y) {
   peer_.call("placeBanner", "(FF)V",
@@ -115,11 +132,17 @@
     reportOnce("unknown advertising notification " + std::to_string(kind) + "/" + std::to_string(event));
     return;
   }
-  pending_.post(this, [this, k = *k, event] { deliver(k, event); });
+  // A load result of the banner goes under the banner's tag, so that disposeBanner can drop it.
+  // The banner's other events keep the service's tag: a game that paused when the ad opened needs
+  // to hear that it closed, even if it has disposed of the banner since.
+  const void* owner = this;
+  if (*k == AdKind::Banner && isLoadResult(event)) owner = &bannerHeight_;
+  pending_.post(owner, [this, k = *k, event] { deliver(k, event); });
 }
 
 void AndroidAds::receivedBannerSize(double widthFraction, double heightFraction) {
-  pending_.post(this, [this, widthFraction, heightFraction] {
+  // Only the address of the height is used on this thread, as the tag that disposeBanner discards.
+  pending_.post(&bannerHeight_, [this, widthFraction, heightFraction] {
     // Written inside the queued call, so the height changes on the thread that reads it. It is set
     // before the listener is told, so bannerHeight() already gives the new value there, and it is
     // kept even without a listener.
